The Time Records tests correct a period by editing it, adding one, splitting it, or splitting it with a join, and then stop once the corrected data is checked. Ctrl+Z is never pressed after those corrections, so an undo that loses a record, its notes or its project would go unnoticed. Please check that Ctrl+Z brings the data file back byte for byte after each of them, including when the start moves. Please also cover how long an undo lasts: only the last correction, across a reopened dialog when the editor is shared, and not beyond the dialog when it is not.

The tests for editing, adding and splitting each end on the corrected state. The edit test finishes with the report line for a total of 03:00:00, the add test with the report line for the 08:00 to 10:00 period, and the split test with Web's 05:00:00. The test for a split part that joins another period ends with the list of periods on disk. None of these endings presses Ctrl+Z, so they prove that a correction is applied, but not that it can be taken back.

That matters because these corrections touch different amounts of data. Changing an end alters one record, while adding a period must be undone by removing a record. A split replaces one period with two, possibly in different projects. A split with a join also absorbs a period that another project already had. An undo that works for a delete can still be wrong for any of these.

The strongest check is a comparison of the file's bytes before the correction and after Ctrl+Z. `PeriodsOnDisk` sorts the periods by start and leaves out deleted ones, so it would not notice a record that came back at a different position or left a deleted copy behind. The bytes hold the whole saved store, so both mistakes show. The delete test already ends with this kind of comparison, which makes it the natural form for the other corrections too.

I want one fixture helper for the check, because four existing tests and several new ones need the same steps. `ExpectUndone` first requires that the file differs from the baseline, since otherwise an undo that does nothing would pass. It then presses Ctrl+Z, compares the bytes, and expects two active periods in the dialog. Finally it presses Ctrl+Z again and expects the same bytes, because one correction must not be undone twice.

The baseline has to be saved before the dialog opens. `SetUp` probably only fills the store in memory, so without an explicit save there might be no file to compare with. `SaveBaseline` therefore saves through the app, checks that the save succeeded, and returns the bytes. I considered saving in the fixture's set-up instead, but the join test adds a period of Other first, so its baseline must be taken after that call. An explicit call in each test keeps the order easy to see.

With values, the edit test changes the end from 22:00 to 18:00, and the total becomes 03 : 00 : 00. Under the present lines the test ends there. Under the new lines Ctrl+Z follows, the file must equal the baseline, and column 3 of the top row must read 22:00:00 again. That last check matters because a correct file with a stale list would still mislead the person using the dialog.

The add test shows the same thing with a total. After 08:00 to 10:00 is added, the status total is nine hours. Once the addition is undone, the day before contributes one hour and 16:00 to 22:00 contributes six, so the total must read 07 : 00 : 00. The split test returns to the same seven hours from five, because the two hours given to Other come back to Web.

The join case needs one more explicit expectation. Before the split, Other has a call from 21:00 to 21:30, and the correction turns it into 20:00 to 22:00. The byte comparison already covers its return, but listing the three periods after the undo makes a failure readable. It also documents that a record of a project other than the dialog's own is restored. The active count stays at two in that test because the dialog lists Web's periods only.

A period's key in the store is its start second, so an edit that moves the start deserves its own case. I move 16:00 to 22:00 so that it becomes 17:00 to 21:00. The total is then one hour plus four, and after the undo it is seven hours again. An undo that looked for the record under the wrong start would fail this test, while the edit that changes only the end could still pass.

The lifetime of the undo is the other gap. `CPeriodEditor` keeps a single optional last correction, so after two edits only the second can be taken back. The new test sets the end to 18:00, records the bytes, and then sets it to 20:00. One Ctrl+Z must give back the bytes recorded at 18:00, not the original ones. `ExpectUndone` then presses the key again, which pins down that the first edit is not reached.

The dialog's hooks allow a shared editor, which keeps the last correction beyond the dialog, and a null editor, in which case the dialog keeps its own. The fixture always passes `&editor`, so the second arrangement is never exercised. I let the fixture open the dialog with either, through `OpenWith`, and keep `Open()` as the form with the shared editor. The calls to `Open()` then need no change.

Two tests use this. With the shared editor, the dialog is destroyed and opened again, and Ctrl+Z in the new dialog must restore the baseline. With a null editor, the undo must work inside the same dialog, and the fixture's own `editor` must hold no correction. After a second edit and a reopened dialog, Ctrl+Z must leave the corrected bytes alone. I reset the old dialog before opening the new one, so that two Time Records windows do not compete for activation.

The new tests need a short way to edit a period, because the details of the edit dialog are not their subject. `EditNewest` selects the top row, opens it with Return, types both times, and accepts with Return from the End field. Its `ModalDriver` is built before the key that opens the dialog, since the callback has to run inside the modal loop. The keys sent to the list go through `KeyOn`, because a closed dialog can leave the window inactive on the offscreen platform.

I leave out the case where periods change between a correction and its undo. `Undo` returns false there, but what the dialog tells the person would still have to be checked before a test could expect a particular message. None of the existing checks is loosened. The corrected state is still verified first in every test, and the undo is verified after it, so a failure shows which of the two steps went wrong.

@@ -108,13 +108,16 @@
         period->SetEnd(end);
         app.Store().AppendDoneTask(std::move(period));
     }
-    std::unique_ptr<CTimeRecordsDlg> Open() {
+    // With the fixture's editor, which outlives the dialog and works on the same store.
+    std::unique_ptr<CTimeRecordsDlg> Open() { return OpenWith(&editor); }
+    // With null for `kept` the dialog keeps the last correction in an editor of its own.
+    std::unique_ptr<CTimeRecordsDlg> OpenWith(CPeriodEditor* kept) {
         // The dialog is opened on the Web task; its hooks are a callback that always yields no
-        // period, an empty second hook, and the fixture's editor working on the same store.
+        // period, an empty second hook, and the editor that keeps the last correction.
         auto dlg = std::make_unique<CTimeRecordsDlg>(
             app, prompts, *app.Store().FindTask("Web"),
             CTimeRecordsDlg::Hooks{
-                [] { return static_cast<const CDoneTask*>(nullptr); }, {}, &editor});
+                [] { return static_cast<const CDoneTask*>(nullptr); }, {}, kept});
         dlg->show();
         dlg->activateWindow();
         // Mnemonics and Ctrl+Z reach only the active window.
@@ -132,12 +135,46 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
+    QByteArray SavedBytes() const { return ReadBytes(QString::fromStdString(app.GetDataPath())); }
+    // Saves the store as it stands; the bytes are what an undo must bring back.
+    QByteArray SaveBaseline() {
+        EXPECT_TRUE(app.SaveData());
+        return SavedBytes();
+    }
+    // Gives the newest period new times through the Edit Period dialog.
+    static void EditNewest(CTimeRecordsDlg& dlg, const QString& start, const QString& end) {
+        QTreeWidget* list = List(&dlg);
+        list->setFocus();
+        list->setCurrentItem(list->topLevelItem(0));
+        ModalDriver edit([&](QWidget* modal) {
+            Ready(modal);
+            TypeDateTime(Child<QDateTimeEdit>(modal, "startEdit"), start);
+            auto* endEdit = Child<QDateTimeEdit>(modal, "endEdit");
+            endEdit->setFocus();
+            TypeDateTime(endEdit, end);
+            QTest::keyClick(endEdit, Qt::Key_Return);
+        });
+        KeyOn(list, Qt::Key_Return, Qt::NoModifier);
+        EXPECT_TRUE(edit.Ran());
+    }
+    // Ctrl+Z takes the last correction back to the bytes in `before`, and a second Ctrl+Z finds
+    // nothing more to undo. Web has two active periods before every correction tested here.
+    void ExpectUndone(CTimeRecordsDlg& dlg, const QByteArray& before) const {
+        // If the correction had not reached the file, the comparison after the undo would prove
+        // nothing.
+        EXPECT_NE(SavedBytes(), before) << "the correction did not change the file";
+        KeyOn(List(&dlg), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(SavedBytes(), before) << "after Ctrl+Z";
+        EXPECT_EQ(dlg.ActiveCount(), 2);
+        KeyOn(List(&dlg), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(SavedBytes(), before) << "after a second Ctrl+Z";
+    }
     // The store as the data file on disk holds it.
     std::unique_ptr<CStore> OnDisk() const {
         auto store = std::make_unique<CStore>();
         // The app's saved bytes are parsed into a fresh store, so assertions see what reached the
         // file rather than what is held in memory.
-        const QByteArray bytes = ReadBytes(QString::fromStdString(app.GetDataPath()));
+        const QByteArray bytes = SavedBytes();
         CDataFile::Read(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
                         *store);
         return store;
@@ -200,6 +237,7 @@
 // Edits the 16:00 to 22:00 period through Enter and the End mnemonic, then checks the new end on
 // disk, in the list, in the status total and in the report.
 TEST_F(PeriodCorrections, EnterEditsTheEndFrom22To18) {
+    const QByteArray original = SaveBaseline();
     auto dlg = Open();
     QTreeWidget* list = List(dlg.get());
     list->setFocus();
@@ -234,11 +272,16 @@
     const std::string report = Report("Web");
     EXPECT_NE(report.find("06/11/26 16:00:00 - 06/11/26 18:00:00"), std::string::npos) << report;
     EXPECT_NE(report.find("Time Logged For \"Web\": 0 day(s), 03:00:00"), std::string::npos);
+
+    // The list shows the old end again too, not only the file.
+    ExpectUndone(*dlg, original);
+    EXPECT_EQ(List(dlg.get())->topLevelItem(0)->text(3), QStringLiteral("22:00:00"));
 }
 
 // Adds a missing 08:00 to 10:00 period by keys alone, starting from the defaults that the pinned
 // clock gives.
 TEST_F(PeriodCorrections, AddAForgottenPeriodByKeys) {
+    const QByteArray original = SaveBaseline();
     auto dlg = Open();
     ModalDriver add([](QWidget* modal) {
         Ready(modal);
@@ -277,10 +320,15 @@
     EXPECT_NE(Report("Web").find("06/11/26 08:00:00 - 06/11/26 10:00:00:  0 day(s), 02:00:00   "
                                  "at the client's"),
               std::string::npos);
+
+    // Without the added 2 hours, 1 + 6 = 7 hours are left.
+    ExpectUndone(*dlg, original);
+    EXPECT_EQ(StatusTotal(dlg.get()), QStringLiteral("07 : 00 : 00"));
 }
 
 // Splits 16:00 to 22:00 at 20:00 and moves the second part to Other with its own notes.
 TEST_F(PeriodCorrections, SplitOneIntoTwoProjects) {
+    const QByteArray original = SaveBaseline();
     auto dlg = Open();
     QTreeWidget* list = List(dlg.get());
     list->setFocus();
@@ -326,6 +374,10 @@
     EXPECT_NE(Report("Other").find("Time Logged For \"Other\": 0 day(s), 02:00:00"),
               std::string::npos);
     EXPECT_NE(Report("Web").find("Time Logged For \"Web\": 0 day(s), 05:00:00"), std::string::npos);
+
+    // One undo takes back both parts: the 2 hours given to Other are Web's again.
+    ExpectUndone(*dlg, original);
+    EXPECT_EQ(StatusTotal(dlg.get()), QStringLiteral("07 : 00 : 00"));
 }
 
 // A split part given to a project it overlaps can be joined to that project's period instead of
@@ -333,6 +385,7 @@
 TEST_F(PeriodCorrections, SplitPartJoinsThePeriodOfItsProjectItOverlaps) {
     // Other's 21:00 to 21:30 lies inside the 20:00 to 22:00 part once that part is moved to Other.
     Add("Other", At(21), At(21, 30), "call");
+    const QByteArray original = SaveBaseline();
     auto dlg = Open();
     QTreeWidget* list = List(dlg.get());
     list->setFocus();
@@ -367,6 +420,13 @@
               (std::vector<std::string>{"Web 06/10/26 09:00:00-10:00:00 yesterday",
                                         "Web 06/11/26 16:00:00-20:00:00 forgot to check out",
                                         "Other 06/11/26 20:00:00-22:00:00 call"}));
+
+    // The undo also gives Other its own period back, although the dialog shows Web only.
+    ExpectUndone(*dlg, original);
+    EXPECT_EQ(PeriodsOnDisk(),
+              (std::vector<std::string>{"Web 06/10/26 09:00:00-10:00:00 yesterday",
+                                        "Web 06/11/26 16:00:00-22:00:00 forgot to check out",
+                                        "Other 06/11/26 21:00:00-21:30:00 call"}));
 }
 
 // An overlapping Add is first refused, which opens the other period; it is then redone with Join,
@@ -458,6 +518,67 @@
     EXPECT_EQ(dlg->DeletedCount(), 0);
     // Undoing the delete returns the file to the baseline bytes saved before the dialog opened.
     EXPECT_EQ(ReadBytes(QString::fromStdString(app.GetDataPath())), original);
+}
+
+// The start second is a period's key in the store, so an edit that moves it must be undone back to
+// the old key as well.
+TEST_F(PeriodCorrections, CtrlZPutsAMovedPeriodBack) {
+    const QByteArray original = SaveBaseline();
+    auto dlg = Open();
+    EditNewest(*dlg, QStringLiteral("06/11/2026 17:00:00"), QStringLiteral("06/11/2026 21:00:00"));
+    EXPECT_EQ(PeriodsOnDisk(),
+              (std::vector<std::string>{"Web 06/10/26 09:00:00-10:00:00 yesterday",
+                                        "Web 06/11/26 17:00:00-21:00:00 forgot to check out"}));
+    // 1 hour from the day before + 4 hours for 17:00 to 21:00.
+    EXPECT_EQ(StatusTotal(dlg.get()), QStringLiteral("05 : 00 : 00"));
+    ExpectUndone(*dlg, original);
+    EXPECT_EQ(StatusTotal(dlg.get()), QStringLiteral("07 : 00 : 00"));
+}
+
+// Of two corrections in a row only the second can be taken back.
+TEST_F(PeriodCorrections, CtrlZTakesBackOnlyTheLastCorrection) {
+    const QByteArray original = SaveBaseline();
+    auto dlg = Open();
+    EditNewest(*dlg, QStringLiteral("06/11/2026 16:00:00"), QStringLiteral("06/11/2026 18:00:00"));
+    const QByteArray afterFirst = SavedBytes();
+    EXPECT_NE(afterFirst, original);
+    EditNewest(*dlg, QStringLiteral("06/11/2026 16:00:00"), QStringLiteral("06/11/2026 20:00:00"));
+    EXPECT_EQ(List(dlg.get())->topLevelItem(0)->text(3), QStringLiteral("20:00:00"));
+    // The second Ctrl+Z in here must not reach the first correction.
+    ExpectUndone(*dlg, afterFirst);
+    EXPECT_EQ(List(dlg.get())->topLevelItem(0)->text(3), QStringLiteral("18:00:00"));
+}
+
+// An editor given to the dialog keeps the last correction after the dialog is gone.
+TEST_F(PeriodCorrections, CtrlZWorksInAReopenedDialog) {
+    const QByteArray original = SaveBaseline();
+    auto dlg = Open();
+    EditNewest(*dlg, QStringLiteral("06/11/2026 16:00:00"), QStringLiteral("06/11/2026 18:00:00"));
+    // The old dialog goes first, so that two windows do not compete for the activation.
+    dlg.reset();
+    dlg = Open();
+    EXPECT_EQ(List(dlg.get())->topLevelItem(0)->text(3), QStringLiteral("18:00:00"));
+    ExpectUndone(*dlg, original);
+    EXPECT_EQ(List(dlg.get())->topLevelItem(0)->text(3), QStringLiteral("22:00:00"));
+}
+
+// Without a given editor the dialog undoes its own corrections, and they end with it.
+TEST_F(PeriodCorrections, WithoutAGivenEditorTheUndoEndsWithTheDialog) {
+    const QByteArray original = SaveBaseline();
+    auto dlg = OpenWith(nullptr);
+    EditNewest(*dlg, QStringLiteral("06/11/2026 16:00:00"), QStringLiteral("06/11/2026 18:00:00"));
+    EXPECT_EQ(editor.LastCorrection(), nullptr);
+    ExpectUndone(*dlg, original);
+
+    // The same correction again, this time left standing when the dialog goes.
+    EditNewest(*dlg, QStringLiteral("06/11/2026 16:00:00"), QStringLiteral("06/11/2026 18:00:00"));
+    const QByteArray corrected = SavedBytes();
+    EXPECT_NE(corrected, original);
+    dlg.reset();
+    dlg = OpenWith(nullptr);
+    KeyOn(List(dlg.get()), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(SavedBytes(), corrected);
+    EXPECT_EQ(List(dlg.get())->topLevelItem(0)->text(3), QStringLiteral("18:00:00"));
 }
 
 // A time typed as it is written lands field by field, whichever field the typing starts in
